The code that parses the "Database" setting into a Redis address repeats itself. The TCP and the Unix form each carry their own copy of the database number check and its message, and the text is split at a separator with hand-written position arithmetic in several places. The describe text rests on a nested conditional expression, and the refusal of unknown Redis schemes on nested ifs. Please simplify this so that a rule or message is changed in one place. Accepted addresses, defaults, error texts, the order of the checks and the describe output must stay as they are.

The parser does two small jobs over and over. One is to split a `std::string_view` at a character: find it, compare the position with `npos`, take the part after it and shorten `rest` to the part before it. The other is to read a database number between 0 and `kMaxDatabase` and to call `malformed` when that fails. Both jobs are written out in full wherever they are needed, so the address grammar is hard to see among the index arithmetic.

The database number is the plainest duplicate. `tcpAddress` and `unixAddress` each call `number` with the same bounds, each test the result and each carry the text "the database must be a number". If someone changes the limit or the wording in one of them, the two address forms drift apart without any compiler complaint. I want a `databaseNumber` function that takes the whole setting, for the message, and the digits to read, and returns the value or throws through `malformed`.

The splitting occurs four times: at '/', at ']', at ':' and at '?'. I put it into `cutTail`, which shortens its argument to the part before the separator and returns the part after it. The return type is `std::optional<std::string_view>` and not a plain view, because a missing separator and an empty tail mean different things here. "redis://mail" has no port and is fine, while "redis://mail:" is refused with "no port". A helper that returned an empty view for both would lose that distinction.

I considered making `number` itself throw, which would also absorb the port check. It would then need the setting's text and a reason as extra parameters, and both database callers would still repeat the bounds and the message. The port range of 1 to 65535 is checked in a single place, so there is nothing to merge there, and `number` can stay a pure parser. A regular expression or a general URL parser would be a poor fit as well, because each failure here has its own specific reason.

In `tcpAddress` the database part becomes one condition: a tail after '/' exists and is not empty. An address that ends in a slash, such as "redis://mail/", therefore still leaves `address.database` at its default. The database is still read before the '@' check, so an address with both a bad database and a password in it still reports the database first.

The bracketed host needs the most care. Today the code finds ']' in text that still starts with '[', and then takes `substr(1, close - 1)` as the host. I drop the leading bracket first and then cut at ']', which leaves `rest` holding just the host. Both branches then end with the host in `rest`, so `address.host` is assigned once after them. The checks inside the branch keep their sequence: an unclosed bracket is reported first, then stray text after the bracket, and an empty host only after both branches.

Take "redis://[::1]:7000/2". The present code cuts "2" off as the database, finds ']' at position 4 of "[::1]:7000", takes "::1" as the host, and keeps "7000" as the port. With `cutTail`, the '/' split gives the same "2", the text without its bracket is "::1]:7000", and cutting at ']' leaves "::1" in `rest` with ":7000" as the tail. The port view is again "7000", and `describe` gives "Redis [::1]:7000 database 2" either way.

There is one asymmetry that I keep on purpose. "redis://mail:" is refused, but "redis://[::1]:" is accepted: its port view ends up empty, so the port keeps its default of 6379. The present bracket branch has no "no port" check, and adding one would reject a setting that works today. That would be a change of behaviour, which does not belong in a simplification, so the new bracket branch assigns an empty view in this case too.

For the Unix form, the text after '?' is the option. It must still start with "db=", and what follows goes to `databaseNumber`. With "redis+unix:///run/redis.sock?db=3" the option is "db=3", the database is 3 and `rest` is left as "/run/redis.sock", exactly as before. With "?db=x" the shared function throws the same message as today. The absolute path check still comes after the option, so the order of the errors on this side does not move either.

In `describe`, the conditional for the brackets sits inside the conditional for the socket path. I start from `socketPath` and, when it is empty, build the host with or without brackets and append the port. The comment on IPv6 hosts moves next to the statement it explains. This text matters beyond the class, since other parts of the library use it as the connection's name and in the error for an unavailable store, so it has to stay identical character for character.

The scheme refusal in `ParseRedisAddress` can be a single condition, because `npos` is the largest `std::size_t` value and `find("://") < 12` is therefore false when nothing is found. "rediss://mail" has "://" at position 6 and is still refused, while a file called "redis.db" has none and still gives `std::nullopt`. Since the reliance on `npos` is not obvious to every reader, I say so in a comment.

The signatures of `ParseRedisAddress` and `describe` do not change, so callers need no attention. Existing tests already cover an IPv6 `describe` text, file names that yield nothing and malformed addresses that throw `StoreError`. Worth pinning down besides those are the pair "redis://mail:" and "redis://[::1]:", the trailing slash without a number, and the exact database message for both address forms. A check on the message for an address with two faults would also protect the order of the checks.

@@ -39,38 +39,49 @@
 // Redis numbers its databases from 0; a server has 16 unless told otherwise.
 constexpr unsigned kMaxDatabase = 1u << 20;
 
+unsigned databaseNumber(std::string_view database, std::string_view text) {
+    const auto n = number(text, 0, kMaxDatabase);
+    if (!n) malformed(database, "the database must be a number");
+    return *n;
+}
+
+// Cuts text down to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and the result is nullopt, which tells "host" from "host:".
+std::optional<std::string_view> cutTail(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 RedisAddress tcpAddress(std::string_view database) {
     std::string_view rest = database.substr(kTcpScheme.size());
     RedisAddress address;
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        const std::string_view db = rest.substr(slash + 1);
-        if (!db.empty()) {
-            const auto n = number(db, 0, kMaxDatabase);
-            if (!n) malformed(database, "the database must be a number");
-            address.database = *n;
-        }
-        rest = rest.substr(0, slash);
-    }
+    if (const auto db = cutTail(rest, '/'); db && !db->empty())
+        address.database = databaseNumber(database, *db);
     if (rest.find('@') != std::string_view::npos)
         malformed(database, "give the password as \"Password\", not in the address");
     std::string_view port;
     // A bracketed host is taken whole so the colons of an IPv6 address are not read as the port
     // separator; only ":PORT" may follow the closing bracket.
     if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) malformed(database, "the IPv6 address is not closed");
-        address.host = std::string(rest.substr(1, close - 1));
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) malformed(database, "text after the host");
-        if (!rest.empty()) port = rest.substr(1);
+        rest.remove_prefix(1);
+        const auto after = cutTail(rest, ']');
+        if (!after) malformed(database, "the IPv6 address is not closed");
+        if (!after->empty()) {
+            if (!after->starts_with(':')) malformed(database, "text after the host");
+            port = after->substr(1);
+        }
     } else {
         // Without a colon the whole text is the host and the port stays 6379; "host:" with nothing
         // after the colon is refused.
-        const std::size_t colon = rest.find(':');
-        address.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty()) malformed(database, "no port");
+        if (const auto after = cutTail(rest, ':')) {
+            if (after->empty()) malformed(database, "no port");
+            port = *after;
+        }
     }
+    address.host = std::string(rest);
     if (address.host.empty()) malformed(database, "no host");
     if (!port.empty()) {
         const auto n = number(port, 1, 65535);
@@ -85,13 +96,9 @@
     RedisAddress address;
     // Only one option is accepted, in the exact lower-case form "db=N": "?db=3" selects database
     // 3.
-    if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-        const std::string_view option = rest.substr(query + 1);
-        if (!option.starts_with("db=")) malformed(database, "the only option is db=N");
-        const auto n = number(option.substr(3), 0, kMaxDatabase);
-        if (!n) malformed(database, "the database must be a number");
-        address.database = *n;
-        rest = rest.substr(0, query);
+    if (const auto option = cutTail(rest, '?')) {
+        if (!option->starts_with("db=")) malformed(database, "the only option is db=N");
+        address.database = databaseNumber(database, option->substr(3));
     }
     if (!rest.starts_with('/')) malformed(database, "the socket needs an absolute path");
     address.socketPath = std::string(rest);
@@ -101,23 +108,22 @@
 }  // namespace
 
 std::string RedisAddress::describe() const {
-    // A host holding a colon is an IPv6 address and gets its brackets back, so "::1" on port 6380
-    // reads "Redis [::1]:6380 database 0".
-    const std::string where =
-        socketPath.empty() ? (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                                 std::to_string(port)
-                           : socketPath;
+    std::string where = socketPath;
+    if (where.empty()) {
+        // A host holding a colon is an IPv6 address and gets its brackets back, so "::1" on port
+        // 6380 reads "Redis [::1]:6380 database 0".
+        where = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        where += ":" + std::to_string(port);
+    }
     return "Redis " + where + " database " + std::to_string(database);
 }
 
 std::optional<RedisAddress> ParseRedisAddress(std::string_view database) {
     if (startsWithIgnoreCase(database, kTcpScheme)) return tcpAddress(database);
     if (startsWithIgnoreCase(database, kUnixScheme)) return unixAddress(database);
-    if (startsWithIgnoreCase(database, "redis")) {
-        const std::size_t colon = database.find("://");
-        if (colon != std::string_view::npos && colon < 12)
-            malformed(database, "a Redis store is redis://HOST:PORT/DB or redis+unix:///PATH?db=N");
-    }
+    // Without "://" find gives npos, which is never below 12.
+    if (startsWithIgnoreCase(database, "redis") && database.find("://") < 12)
+        malformed(database, "a Redis store is redis://HOST:PORT/DB or redis+unix:///PATH?db=N");
     return std::nullopt;
 }
 
